When a side of a match is still to be decided and both teams that may fill it are known, its display text reads "A or B". That text drops the seeds even when the caller asks for them, although a settled side shows them. If either place in the earlier match is still held by a qualifier link, the text falls back to "Winner #n", although the link has a name of its own. Undecided sides should show seeds on request, and should name linked qualifiers as candidates too. An unnamed link should still give the match number.

SideName builds the text for one side of a match from the source node that feeds it. When the source already holds an entry, it takes the caption and, if showSeed is set and the draw has a stage, appends the first positive Seed1 found for that stage. When nobody has won the source's match yet, it looks at the source's own two sources, s1 and s2, and joins their captions with " or ".

The two paths do not treat showSeed alike. The seed lookup sits inside the branch for a settled entry, while the " or " branch calls the caption lambda, which knows only shortName and showCountry. A caller that passes showSeed as true therefore gets the seed once the team has arrived, but loses it while the same team is one of two candidates. Nothing in the signature tells the caller that the option is ignored there.

The second gap is in the condition for the " or " text, which requires both s1 and s2 to hold an entry. A node can hold a link instead, and SideName already knows how to name such a node when it is the direct source: it returns the link's GetName. One level further back the same link is ignored, and the reader gets a match number although a meaningful name is available.

An example shows the seed problem. Suppose s1 holds Ajax with Seed1 equal to 1, s2 holds Boreas with Seed1 equal to 4, both for the stage of this node's draw, and the full caption is just the team name. With showSeed true, the present lines give "Ajax or Boreas". The new lines give "Ajax [1] or Boreas [4]". With showSeed false, both versions give "Ajax or Boreas".

For the link problem, suppose s1 holds the entry Ajax, s2 holds a link named "Poule B 2", and the source has match number 12 and no play time. The present condition fails because s2 has no entry, so the text is "Winner #12". With the new condition the text becomes "Ajax or Poule B 2". If both nodes hold named links, both link names appear, joined in the same way.

I move the seed lookup into a small function, SeedSuffix, in the anonymous namespace, and let the caption lambda append its result. Every caption that SideName builds then follows the same rule, and the settled branch shrinks to a single return. The alternative is to repeat the loop for s1 and s2 in the " or " branch, but that leaves copies of one rule that can drift apart. The lookup needs only an entry and a stage, so it does not have to be a member, and the class declaration stays as it is.

The stage is worked out once, before the lambda, and is nullptr when showSeed is false or when there is no draw. SeedSuffix returns an empty string for a missing stage, so that one pointer carries both conditions. The search itself keeps its rule: it takes the first stage entry whose stage matches and whose Seed1 is above 0. A settled side therefore gets the same text as before, including no suffix at all for an unseeded team.

For links I add a check, HasCandidateName, that accepts a node with an entry, or a node whose link has a non-empty name. The name test matters because a blank link would otherwise produce something like "Ajax or " with nothing behind it, which tells the reader less than "Winner #12". I do not apply the same test to entries. The present condition accepts any entry whatever its caption, and I see no reason to alter that result here.

When a node holds both an entry and a link, the entry is used. That matches the order SideName applies to the direct source, where the entry is tested before the link. A link has no seed to show, so its name appears without a suffix even when showSeed is true. I give the lambdas that return text an explicit QString return type, so that a concatenation is always turned into a real string before it leaves the lambda.

I considered going one step further and naming a single known candidate beside an unknown one, for instance "Ajax or" followed by another match number. I leave that out, because the text then mixes two kinds of reference and becomes hard to read in a narrow column. If either of the two nodes is missing or cannot be named, the whole side keeps the "Winner" text with the match number and, where one is set, the play time. The new branch stays in the same position, after the test that returns "Bye", so it does not take over any case that an earlier return handles.

A caller will notice two differences. Candidate texts grow by the seed suffixes when seeds are requested, and some texts that now start with "Winner" become a pair of names. The second kind also no longer carries the play time, because the " or " text has never included it. Wherever these strings are drawn in a fixed width, it still has to be checked that the longer form is cut off acceptably. The comment above SideName also needs to say that seeds and link names apply to the candidates.

A test should build a source with two seeded entries below it and compare the side text with showSeed on and off. It should then cover one entry beside a named link, two named links, and a link with an empty name, where the match number must remain. A settled seeded side belongs in the same test, because its suffix now comes from SeedSuffix. One more case should give a candidate a seed for a different stage only and expect no suffix, since that pins the stage comparison for the new path.

@@ -38,6 +38,29 @@
 
 QString DateTimeText(TDateTime t) {
     return DateTimeUtils::FormatDate(t) + u' ' + DateTimeUtils::FormatTime(t);
+}
+
+// The seed as shown behind a team's name. The first stage entry for the stage with a positive
+// first seed counts; seed 3 gives " [3]". Without such an entry, or without a stage, the text is
+// empty.
+QString SeedSuffix(const TEntry* entry, const TStage* stage) {
+    if (!stage)
+        return QString();
+    for (const TStageEntry* se : entry->StageEntries()) {
+        if (se->Stage() == stage && se->Seed1() > 0)
+            return QStringLiteral(" [%1]").arg(se->Seed1());
+    }
+    return QString();
+}
+
+// True when the node can be named as a candidate: it holds an entry, or a link that has a name.
+bool HasCandidateName(const TMatch* node) {
+    if (!node)
+        return false;
+    if (node->Entry())
+        return true;
+    const TLink* link = node->Link();
+    return link && !link->GetName().isEmpty();
 }
 
 } // namespace
@@ -224,29 +247,20 @@
 
 // Takes the first case that applies: the source's entry with its seed, its link name, a bye's own
 // name, a loser node's name and time, Bye for a source no team can reach, both candidate teams as
-// "A or B", and lastly "Winner #n" with its time.
+// "A or B", and lastly "Winner #n" with its time. A candidate is an entry with its seed or a link
+// name, as for the source itself.
 QString TMatch::SideName(const TMatch* source, bool showCountry, bool shortName,
                          bool showSeed) const {
     if (!source)
         return QString();
-    auto caption = [&](const TEntry* e) {
-        return shortName ? e->InitialCaption(showCountry) : e->Caption(showCountry);
+    // Stays nullptr when no seeds are asked for, which leaves every seed suffix empty.
+    const TStage* seedStage = showSeed && FDraw ? FDraw->Stage() : nullptr;
+    auto caption = [&](const TEntry* e) -> QString {
+        const QString name = shortName ? e->InitialCaption(showCountry) : e->Caption(showCountry);
+        return name + SeedSuffix(e, seedStage);
     };
-    if (const TEntry* entry = source->Entry()) {
-        QString text = caption(entry);
-        const TStage* stage = FDraw ? FDraw->Stage() : nullptr;
-        if (showSeed && stage) {
-            // The first stage entry for this draw's stage with a positive first seed is shown;
-            // seed 3 gives "Name [3]".
-            for (const TStageEntry* se : entry->StageEntries()) {
-                if (se->Stage() == stage && se->Seed1() > 0) {
-                    text += QStringLiteral(" [%1]").arg(se->Seed1());
-                    break;
-                }
-            }
-        }
-        return text;
-    }
+    if (const TEntry* entry = source->Entry())
+        return caption(entry);
     if (source->Link())
         return source->Link()->GetName();
     if (source->IsBye())
@@ -265,10 +279,15 @@
         return QStringLiteral("Bye");
     const TMatch* s1 = source->Source1();
     const TMatch* s2 = source->Source2();
-    // Both teams are known only when both of the source's own sources hold entries. Otherwise the
-    // text refers to the source's match number.
-    if (s1 && s2 && s1->Entry() && s2->Entry())
-        return caption(s1->Entry()) + QStringLiteral(" or ") + caption(s2->Entry());
+    // An entry goes before a link, as it does for the source itself.
+    auto candidate = [&](const TMatch* node) -> QString {
+        const TEntry* entry = node->Entry();
+        return entry ? caption(entry) : node->Link()->GetName();
+    };
+    // Both candidates are named only when each of the source's own sources holds an entry or a
+    // named link. Otherwise the text refers to the source's match number.
+    if (HasCandidateName(s1) && HasCandidateName(s2))
+        return candidate(s1) + QStringLiteral(" or ") + candidate(s2);
     // Match number 12 with no time gives "Winner #12"; number 0 leaves only "Winner ".
     QString text = QStringLiteral("Winner %1").arg(source->MatchNrStr());
     if (source->PlayTime() != 0)
